When a user opens a workbook that needs a password, the message is misleading. If the whole file was saved in the encrypted form, which is a compound file and no zip, the user gets only libzip's general text about the archive. If the zip opens but an entry in it is encrypted, the workbook is called damaged. Both cases should say that a password protects the workbook. A file in the older .xls format looks the same from its first bytes, so the message for compound files should mention that possibility too. This should work for reading from a path and from bytes. Other failures keep their present messages.

Two different kinds of protected workbook end up in this code. A workbook saved with a password to open it is normally wrapped in a compound file, so libzip finds no archive in it. A zip can also open normally while its individual entries are encrypted. Neither file is broken, yet the present messages point the user at the wrong problem.

In the first case both Package::read and Package::fromBytes get a null za and build why from zipErrorText(&err). That text describes the archive as libzip sees it, probably something like "Not a zip archive". In the second case readArchive calls zip_fopen_index without a password, gets no handle, and throws the message that ends in "is damaged (%2)". The user may then look for a backup when all they need is to remove the password.

For compound files the evidence is in the first eight bytes, D0 CF 11 E0 A1 B1 1A E1. I compare them in one helper, openFailureText, which returns either the new clause or libzip's text, so both readers word the failure alike. The older .xls format uses the same container, and eight bytes cannot tell the two apart. The clause therefore names both possibilities. Telling them apart would mean walking the compound file's directory, which is too much parsing for an error message.

I look at the signature only after libzip has refused the file. Checking it up front would make each successful read from a path open the file twice, and it could reject something libzip accepts today. I also do not test for a particular libzip error code, because the signature is the stronger evidence once opening has failed. For a path, fileHead reads just those eight bytes through QFile; fromBytes already holds the data and passes zip itself.

For encrypted entries, zip_stat_index has already filled st, so encryption_method is at hand. I test it only together with a missing handle. An entry that libzip manages to open goes on exactly as before, and an unencrypted entry that fails to open still reaches the damage message. The new message leaves out the entry name, since the password concerns the user and the part name does not help them.

Take fromBytes with nameForMessages "Book.xlsx" and data that starts with the eight signature bytes and holds no zip. Today the message is "The workbook Book.xlsx cannot be opened: " followed by libzip's text. With the change it ends in "it is protected by a password or is in the older .xls format." Now take a zip named "Book.xlsx" whose first entry, xl/workbook.xml, is encrypted. Today the message is "The workbook Book.xlsx is damaged (xl/workbook.xml)." It becomes "The workbook Book.xlsx cannot be opened: it is protected by a password."

The other failures have to keep their wording. A missing path still gives "file not found", because QFileInfo::exists is asked first. If the file exists but cannot be opened for reading, fileHead returns an empty QByteArray, the comparison fails, and libzip's text is used. The same holds for a file shorter than eight bytes or for plain garbage. The err object is still read before zip_error_fini releases it, so the existing comment about copying the text remains true. The exception type is XlsxError throughout, so code that catches it needs no change.

A test should feed the eight signature bytes plus some filler to fromBytes, write the same bytes to a file for read, and expect the password clause from both. Filler that is not a compound file should still give a message without that clause, and a missing path should still say "file not found". For the entry case, a small zip with one encrypted entry pins the new message, while an unencrypted entry that cannot be opened should still be reported as damage. Building the encrypted zip depends on the encryption support of the libzip in use, so a prepared sample is probably the easier way.

@@ -4,7 +4,7 @@
  * readArchive, which copies the parts out, so the archive can be let go at once. toZip goes the
  * other way and builds the zip in a memory buffer without touching a file. writeFileAtomically
  * takes finished bytes and asks writeBlocker first. Failures of libzip or of the file system are
- * turned into XlsxError.
+ * turned into XlsxError; a workbook that needs a password is reported as such and not as damaged.
  */
 #include "platform/xlsx/Package.h"
 
@@ -23,6 +23,26 @@
 
 QString zipErrorText(zip_error_t* err) {
     return QString::fromUtf8(zip_error_strerror(err));
+}
+
+// The eight bytes at the start of every compound file. A workbook saved with a password to open it
+// is such a file and no zip; so is a workbook in the older .xls format.
+constexpr char kCompoundFileMark[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// As many bytes from the start of the file as the mark has. Empty when the file cannot be read, and
+// then libzip's own text tells why.
+QByteArray fileHead(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.read(sizeof(kCompoundFileMark) - 1);
+}
+
+// Why libzip opened no archive, as a clause without a full stop. head is the start of the data, or
+// all of it. The mark does not tell a password from the older format, so the clause names both.
+QString openFailureText(const QByteArray& head, zip_error_t* err) {
+    if (head.startsWith(kCompoundFileMark))
+        return QStringLiteral("it is protected by a password or is in the older .xls format");
+    return zipErrorText(err);
 }
 
 Package readArchive(zip_t* za, const QString& name) {
@@ -36,6 +56,11 @@
         if (!entry.empty() && entry.back() == '/') continue; // folder entries carry nothing
         // The pointer closes the entry on every way out, the throws below included.
         std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> f(zip_fopen_index(za, i, 0), zip_fclose);
+        // No password is given to libzip, so it refuses an encrypted entry. That is no damage, and
+        // the user can mend it by saving the workbook without a password.
+        if (!f && st.encryption_method != ZIP_EM_NONE)
+            throw XlsxError(
+                QStringLiteral("The workbook %1 cannot be opened: it is protected by a password.").arg(name));
         if (!f)
             throw XlsxError(
                 QStringLiteral("The workbook %1 is damaged (%2).").arg(name, QString::fromStdString(entry)));
@@ -66,7 +91,8 @@
         zip_error_init_with_code(&err, code);
         // The text belongs to err, so it is copied into a QString before zip_error_fini releases
         // it.
-        const QString why = QFileInfo::exists(path) ? zipErrorText(&err) : QStringLiteral("file not found");
+        const QString why = QFileInfo::exists(path) ? openFailureText(fileHead(path), &err)
+                                                    : QStringLiteral("file not found");
         zip_error_fini(&err);
         throw XlsxError(
             QStringLiteral("The workbook %1 cannot be opened: %2.").arg(QDir::toNativeSeparators(path), why));
@@ -94,7 +120,7 @@
         // An opened archive owns src and frees it; only when opening fails does src still belong
         // to this function.
         if (src) zip_source_free(src);
-        const QString why = zipErrorText(&err);
+        const QString why = openFailureText(zip, &err);
         zip_error_fini(&err);
         throw XlsxError(QStringLiteral("The workbook %1 cannot be opened: %2.").arg(nameForMessages, why));
     }
